The W1 and W1b cases of the benchmark program run with the exact sigmoid. Only W1/T1 and W1/T2 have stepwise variants, so the batch, sparse and shortcut passes cannot be timed with the library's default function, or with ReLU, without rebuilding. Let the user choose on the command line with `--pelk_activation=sigmoid`, `stepwise` or `relu`. The choice should apply to the W1 topology, sparse and shortcut cases and to W1b, and the reported context and the `exps` counter should match it. Without the option, everything stays as today. An unknown name should end the program with an error that lists the valid names.

The activation function is written into the registrations today. The W1 topology loop, `W1/T2-sparse` and `W1/T2-shortcut` each pass `PELK_SIGMOID` to `run_network`, and `run_batch` has no activation parameter at all: it calls `use_activation(net, PELK_SIGMOID)` itself and computes its `exps` counter from the same constant. The opening comment calls `PELK_SIGMOID_STEPWISE` the floating library's default, yet someone who wants W1b figures for that default has to change the source and rebuild.

I could register more fixed variants, as the existing stepwise cases do. That multiplies topologies, shapes and batch cases by the number of functions, and every ordinary run would pay for all of them. A command-line choice keeps the default set of cases the same size and lets one binary answer the question when somebody asks it.

The option accepts three names: `sigmoid`, `stepwise` and `relu`. I keep the list short on purpose. The `exps` counter is documented as one exponential per neuron beyond the input layer where the floating library evaluates the exact sigmoid, so a function such as the symmetric sigmoid, which probably also calls an exponential or a hyperbolic tangent, would get a misleading count. ReLU is already the function the fixed-point build uses for its smallest W1 case, so it is safe in both builds, whereas the linear function is not available in fixed point.

Each table entry holds the name, the enumeration value and the text for the `pelk_activation` context. That context matters because the case names do not change: `W1/T2` is still called `W1/T2` when it runs ReLU, so existing filters keep working, and the context is what tells two result files apart. The `sigmoid` entry carries the two strings that `main` chooses between today, including the "(stepwise tables)" remark for fixed point, so the default context does not change.

Parsing has to happen before anything else in `main`. `register_all` runs before `benchmark::Initialize`, and the context is added earlier still, so the choice must be known before both. `ReportUnrecognizedArguments` also makes the program return 1 for arguments that nobody consumed, so the option has to be taken out of `argv` before the benchmark library checks what is left. I therefore compact `argv` in place, lower `argc` and keep the terminating null pointer.

Take `--pelk_activation=relu --benchmark_filter=W1b` as input. Under the present code the first argument is unknown to the benchmark library, so `ReportUnrecognizedArguments` reports it and the program returns 1 without running a case. With the new code `take_activation` consumes that argument, `argc` drops from 3 to 2, the filter moves to `argv[1]`, the context reads `PELK_RELU`, and the W1b networks are set to `PELK_RELU` in their hidden and output layers.

The counter shows why `run_batch` needs the function in two places. T2 is 64-128-10, so the floating build counts 138 exponentials per pass with the exact sigmoid, and 138 times 1024, or 141312, for one W1b iteration. With `stepwise` no exact sigmoid is evaluated, so the figure must be 0. If I changed only the `use_activation` call, the case would time the stepwise function and still report 141312 exponentials. Passing `f` to both `use_activation` and `exps_per_pass` keeps them in agreement.

I pass the function as a parameter of `register_all` and capture it in the lambdas instead of storing it in a global. The value is fixed before registration and never changes afterwards, and the topology lambdas already capture their layers by value, so capturing `f` next to them follows the same pattern.

Some cases deliberately keep their own function. The smallest network picks the cheapest function of each library, and the cases with `stepwise` in their names must stay what they say. With `stepwise` selected in the floating build, `W1/T2` and `W1/T2-stepwise` measure the same thing, which is redundant but not wrong. The growth, training and file cases are also outside the option. The growth passes are about how the cost follows the number of connections, and the activation's share of that cost shrinks as the layers widen.

Bad input should fail early and clearly. An unknown name, or an empty one after the equals sign, prints a line on standard error with the argument and the accepted names, and the program returns 1 before registering anything. If the option is given twice, the last one applies, provided that both names are valid. `--pelk_activation` without an equals sign does not match the prefix, so it stays in `argv` and the existing check for unrecognized arguments rejects it.

The opening comment says that networks use the exact `PELK_SIGMOID` in every layer. With the option that is only the default, so the comment needs a paragraph that names the option, its values and the cases it covers. It should also say that case names stay the same and that the context records the choice, because anyone comparing two result files has to know that.

A check of this change should first run without the option and confirm the same case names, the same context and the same non-zero `exps` for `W1b/T2` in the floating build. It should then run with `stepwise` and `relu`, confirm that `exps` is 0 for the W1 and W1b cases that follow the option, and confirm that a benchmark filter before or after the option still takes effect. Finally, a misspelt name should give exit status 1 and the list of names.

@@ -8,6 +8,11 @@
 // the peers' exp sigmoid; the fixed-point library evaluates it through its
 // stepwise tables whatever is chosen. W1/T2-stepwise shows the floating
 // library's default PELK_SIGMOID_STEPWISE as well.
+//
+// --pelk_activation=sigmoid|stepwise|relu runs the W1 cases (but T0 and those
+// named stepwise) and the W1b cases with that function instead of the exact
+// sigmoid. The case names stay the same; the context "pelk_activation" tells
+// which function was chosen.
 
 #include <benchmark/benchmark.h>
 #include <pelk.h>
@@ -51,6 +56,52 @@
     pelk_set_activation_function_output(net, f);
 }
 
+// The functions --pelk_activation= chooses from, the default first. Both
+// libraries evaluate each of them, and exps_per_pass counts them rightly.
+struct Activation {
+    const char *name;
+    pelk_activation_function function;
+    const char *context;
+};
+
+constexpr Activation kActivations[] = {
+    {"sigmoid", PELK_SIGMOID, kFixed ? "PELK_SIGMOID (stepwise tables)" : "PELK_SIGMOID"},
+    {"stepwise", PELK_SIGMOID_STEPWISE, "PELK_SIGMOID_STEPWISE"},
+    {"relu", PELK_RELU, "PELK_RELU"},
+};
+
+const Activation *find_activation(const std::string &name) {
+    for (const Activation &a : kActivations)
+        if (name == a.name) return &a;
+    return nullptr;
+}
+
+// Takes --pelk_activation=NAME out of the arguments, which leaves the others
+// to the benchmark library; the last one given counts. Returns the default
+// without the option, and NULL after an error line for an unknown name.
+const Activation *take_activation(int &argc, char **argv) {
+    const std::string option = "--pelk_activation=";
+    const Activation *chosen = &kActivations[0];
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        chosen = find_activation(argument.substr(option.size()));
+        if (chosen == nullptr) {
+            std::fprintf(stderr, "unknown activation in %s; the names are", argv[i]);
+            for (const Activation &a : kActivations) std::fprintf(stderr, " %s", a.name);
+            std::fputc('\n', stderr);
+            return nullptr;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return chosen;
+}
+
 enum class Shape { dense, sparse, shortcut };
 
 // The exponentials one pass of the network calls: one per neuron beyond the
@@ -93,13 +144,13 @@
 }
 
 // W1b: the 1024 inputs of the batch through pelk_run_many.
-void run_batch(benchmark::State &state, std::vector<uint32_t> layers) {
+void run_batch(benchmark::State &state, std::vector<uint32_t> layers, pelk_activation_function f) {
     pelk_network *net = create(Shape::dense, layers);
     if (net == nullptr) {
         state.SkipWithError("cannot create the network");
         return;
     }
-    use_activation(net, PELK_SIGMOID);
+    use_activation(net, f);
     const std::vector<double> real = bench::random_batch(layers[0], 5);
     std::vector<pelk_value> inputs(real.size());
     for (size_t i = 0; i < real.size(); ++i) {
@@ -116,7 +167,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["work"] = double(pelk_get_total_connections(net)) * bench::kBatchInputs;
-    state.counters["exps"] = exps_per_pass(net, PELK_SIGMOID) * bench::kBatchInputs;
+    state.counters["exps"] = exps_per_pass(net, f) * bench::kBatchInputs;
     pelk_destroy(net);
 }
 
@@ -272,11 +323,12 @@
 }
 #endif
 
-void register_all() {
+// f is the function of the W1 and W1b cases that do not name their own.
+void register_all(pelk_activation_function f) {
     for (const bench::Topology &t : bench::topologies()) {
         const std::vector<uint32_t> layers = t.layers;
-        benchmark::RegisterBenchmark(case_name(std::string("W1/") + t.name).c_str(), [layers](benchmark::State &s) {
-            run_network(s, Shape::dense, layers, PELK_SIGMOID);
+        benchmark::RegisterBenchmark(case_name(std::string("W1/") + t.name).c_str(), [layers, f](benchmark::State &s) {
+            run_network(s, Shape::dense, layers, f);
         });
     }
     // What a call costs beyond its arithmetic: the smallest network, with
@@ -285,11 +337,11 @@
     benchmark::RegisterBenchmark(case_name("W1/T0").c_str(), [](benchmark::State &s) {
         run_network(s, Shape::dense, {1, 1, 1}, kFixed ? PELK_RELU : PELK_LINEAR);
     });
-    benchmark::RegisterBenchmark(case_name("W1/T2-sparse").c_str(), [](benchmark::State &s) {
-        run_network(s, Shape::sparse, bench::t2_layers(), PELK_SIGMOID);
+    benchmark::RegisterBenchmark(case_name("W1/T2-sparse").c_str(), [f](benchmark::State &s) {
+        run_network(s, Shape::sparse, bench::t2_layers(), f);
     });
-    benchmark::RegisterBenchmark(case_name("W1/T2-shortcut").c_str(), [](benchmark::State &s) {
-        run_network(s, Shape::shortcut, bench::t2_layers(), PELK_SIGMOID);
+    benchmark::RegisterBenchmark(case_name("W1/T2-shortcut").c_str(), [f](benchmark::State &s) {
+        run_network(s, Shape::shortcut, bench::t2_layers(), f);
     });
     if (!kFixed) {
         benchmark::RegisterBenchmark(case_name("W1/T2-stepwise").c_str(), [](benchmark::State &s) {
@@ -303,7 +355,7 @@
         if (t.name == std::string("T1")) continue;
         const std::vector<uint32_t> layers = t.layers;
         benchmark::RegisterBenchmark(case_name(std::string("W1b/") + t.name).c_str(),
-                                     [layers](benchmark::State &s) { run_batch(s, layers); });
+                                     [layers, f](benchmark::State &s) { run_batch(s, layers, f); });
     }
 #ifndef PELK_FIXED
     const struct {
@@ -338,9 +390,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    const Activation *activation = take_activation(argc, argv);
+    if (activation == nullptr) return 1;
     benchmark::AddCustomContext("pelk_library", kLibrary);
-    benchmark::AddCustomContext("pelk_activation", kFixed ? "PELK_SIGMOID (stepwise tables)" : "PELK_SIGMOID");
-    register_all();
+    benchmark::AddCustomContext("pelk_activation", activation->context);
+    register_all(activation->function);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
